When a check in the save-format path tests fails, its output often does not show what differs. GoogleTest prints only the start of a long list, so two byte streams, two records or two long int arrays that part further along print as identical text. The output also omits which record class a stream was read as, and a disagreement over whether Decode accepts a stream comes without the reason. Make these failures name the class, the first differing byte or member with both values, and the refusal reason. What is checked must stay the same.

The checks here compare whole containers: the bytes from Write against ReferenceWrite, and the member values from Read and Decode against those from the general reader. As comparisons they are right. The weak part is what a failure prints, because EXPECT_EQ on a vector leaves the description to GoogleTest's container printer, and that printer stops after 32 elements and puts an ellipsis in place of the rest.

For the byte comparison that limit hides nearly everything. A stream starts with a 17-byte serialisation header followed by the library record, whose long assembly name is the same in all our files, so the first 32 bytes end inside that name. If Write ever numbers an object wrongly or misplaces an array record, the difference lies beyond that point. The failure would then show two identical prefixes and say only that they are not equal, which leaves the reader to dump both buffers by hand.

The member values have the same problem at a smaller scale. PlayerSaveData has 34 members, so mPetLevel and mPetCount, at indices 32 and 33, are never printed. Suppose Read yields 6 for mPetCount and the reference yields 7. At present both sides print the members up to mPetId and then an ellipsis, so they look the same. With the new message the failure also says "member mPetCount: ", followed by the printed form of the value holding 6, " instead of ", and the printed form of the value holding 7.

Array members need one more step, because the printer cuts a nested vector at 32 elements as well. Take an mKillNumArray of 182 entries where entry 150 is 0 on one side and 7 on the other. Naming the member alone would still print two equal-looking arrays. So when both sides hold a non-null array, MemberDifference goes down into it and reports "member mKillNumArray, first difference at entry 150: 0 instead of 7 (sizes 182 and 182)". If one side is null, it prints the two values as they are, since there is no common entry to point at.

Two more gaps sit in ExpectSameRead itself. It is a template that is run for several record classes on the same bytes, yet nothing in its output says which T failed. A SCOPED_TRACE with kClassName at the top covers every check in the function, including the ones whose own message I leave alone. The other gap is the ASSERT_EQ on Decode's result, which prints only true against false, although the earlier assertion on Read already attaches the reason from whichever side refused. I give the Decode assertion the same treatment: decodeError when the reference accepted the stream, and referenceError when it did not.

I considered a loop with one EXPECT_EQ per element, which would point at the position without any helper. However, one wrong length shifts everything behind it, so a single fault in a long stream would produce a flood of failures. Comparing sizes first and then looping has the same drawback. Keeping the whole-container EXPECT_EQ and streaming an explanation after it leaves one failure per fault, and it leaves the condition being tested exactly as it is.

Cost matters because ExpectSameRead probably runs many thousands of times over damaged copies. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the calls to ToObject, MemberDifference and Difference cost nothing on a passing run. The trace is different, since its string is built on every call. One short string per call is small next to decoding the same stream several times, so I accept it.

The helpers have to cope with lists of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter list, so FirstDifference returns that list's size when it is a prefix of the other. Difference then prints "the end" for the side that has run out, and the two sizes make a truncated stream easy to recognise. MemberDifference indexes names and both value lists, so it first checks the position against all three sizes and falls back to Difference when a name or value is missing there. That could happen if Decode returned fewer members than the reference.

The names comparison gets Difference as well, because 34 names overrun the printer's limit just as 34 values do. The className and error-text checks compare single strings, which GoogleTest prints in full, so they need nothing beyond the trace. In the Write test I keep both results in locals, so the message describes the very buffers that were compared and neither is computed twice.

No expectation changes, so the tests pass or fail exactly as before. The helpers run only after a failure, so a passing run never exercises them. The way to check them is to perturb one side locally, for instance the last byte of a written stream or one late array entry, and read the output. That should be tried once for equal sizes and once for a shortened list, because those take different branches in Difference. I would not add a permanent test for message wording, since part of the text comes from GoogleTest's own printers and may vary with its version.

@@ -88,6 +88,39 @@
   return SaveFormat::Encode(SaveFormat::ToObject(record));
 }
 
+// The first entry at which two lists differ; where one is the start of the other, its size.
+template <class E>
+size_t FirstDifference(const std::vector<E>& a, const std::vector<E>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For the message of a failed comparison: gtest prints only the first entries of a long
+// list, and two streams or records may well differ behind them.
+template <class E>
+std::string Difference(const std::vector<E>& actual, const std::vector<E>& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  auto entry = [at](const std::vector<E>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("the end");
+  };
+  return "first difference at entry " + std::to_string(at) + ": " + entry(actual) + " instead of " +
+         entry(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The same for the values of two records: names the member, and for two arrays the entry.
+std::string MemberDifference(const SaveObject& actual, const SaveObject& expected) {
+  const size_t at = FirstDifference(actual.values, expected.values);
+  if (at >= std::min({actual.names.size(), actual.values.size(), expected.values.size()})) {
+    return Difference(actual.values, expected.values);
+  }
+  const std::string member = "member " + actual.names[at];
+  const IntArray* a = std::get_if<IntArray>(&actual.values[at]);
+  const IntArray* e = std::get_if<IntArray>(&expected.values[at]);
+  if (a && e && *a && *e) return member + ", " + Difference(**a, **e);
+  return member + ": " + testing::PrintToString(actual.values[at]) + " instead of " +
+         testing::PrintToString(expected.values[at]);
+}
+
 // How often the scan of the usual layout took a stream (the rest went to the general reader).
 struct Tally {
   int scanned = 0;
@@ -98,6 +131,7 @@
 // Decode with T's schema, and the reference (DecodeGeneral, then FromObject).
 template <class T>
 void ExpectSameRead(const std::vector<uint8_t>& bytes, Tally& tally) {
+  SCOPED_TRACE("read as " + std::string(T::kClassName));
   const SaveSchema& schema = SaveSchema::Of<T>();
   const T before = Filled<T>(99, {3, -1, 0, 7}, std::string("before"));
 
@@ -112,16 +146,18 @@
   const bool ok = SaveFormat::Read(bytes, record, error);
   ASSERT_EQ(ok, referenceOk) << (ok ? referenceError : error);
   EXPECT_EQ(error, ok ? "" : referenceError);
-  EXPECT_EQ(Values(record), Values(expected));
+  EXPECT_EQ(Values(record), Values(expected))
+      << MemberDifference(SaveFormat::ToObject(record), SaveFormat::ToObject(expected));
 
   SaveObject object;
   std::string decodeError;
-  ASSERT_EQ(SaveFormat::Decode(bytes, &schema, object, decodeError), referenceOk);
+  ASSERT_EQ(SaveFormat::Decode(bytes, &schema, object, decodeError), referenceOk)
+      << (referenceOk ? decodeError : referenceError);
   EXPECT_EQ(decodeError, referenceOk ? "" : referenceError);
   if (referenceOk) {
     EXPECT_EQ(object.className, reference.className);
-    EXPECT_EQ(object.names, reference.names);
-    EXPECT_EQ(object.values, reference.values);
+    EXPECT_EQ(object.names, reference.names) << Difference(object.names, reference.names);
+    EXPECT_EQ(object.values, reference.values) << MemberDifference(object, reference);
   }
 
   save_detail::StreamScan scan;
@@ -311,7 +347,9 @@
 TEST(SaveFormatPaths, WriteGivesTheReferenceBytes) {
   ForEachShape([](const char* name, auto record) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SaveFormat::Write(record), ReferenceWrite(record));
+    const std::vector<uint8_t> written = SaveFormat::Write(record);
+    const std::vector<uint8_t> reference = ReferenceWrite(record);
+    EXPECT_EQ(written, reference) << Difference(written, reference);
   });
 }
 
